In a narrow attendee row, the response label keeps its full width and the guest's name takes all the loss. The name can shrink to an ellipsis or disappear, and the label can then run past the row's edge. A guest row should first say who the guest is. When the two compete for too little space, the name should stay recognisable and the label should give way.

In `PreviewAttendeeRow::paintEvent` the label is measured first and its width is reserved unconditionally. `nameRoom` is whatever remains after the 14 units for the dot, the label and the gap of 8, with a floor of 0. `minimumSizeHint` allows a width of 40, so a layout may legitimately squeeze the row well below what the two texts need. The floor only keeps the elision width from going negative. It does nothing for the label, which is still drawn 8 units after the shown name, whether or not it fits there.

Take a name that measures 120 and a label that measures 50. In a row of 70, the present arithmetic gives 70 - 14 - 58 = -2, which the floor turns into 0. Nothing of the name is left, and the label starts at 22 and ends at 72, so it is cut at the edge without an ellipsis. In a row of 100 the name gets 28, which is only a letter or two and the ellipsis. The row then reports an answer without saying whose it is.

I want the label to be conditional on the name keeping a useful width. I set that width at 48 units, or the name's own advance if it is smaller, so that a short name does not push its label out for space it does not use. If 14, that width and the label with its gap exceed `width()`, the label is cleared and the name gets all the room after the dot. The row of 70 then gives the name 56, and the row of 100 gives it 86. A row of 130 needs 14 + 48 + 58 = 120, so it keeps the label and the name still gets 58, as today. Shortening the label instead would leave two clipped fragments side by side in a very small space. Dropping it loses less, because the header describes the dot as having the colour of the response. Raising the minimum width is worse, since it would push the problem onto the card's layout.

The boundary matters most for rows that get exactly the width they asked for. With a name of 20 and a label of 50, the sum is 14 + 20 + 58 = 92, and a row of 92 must keep its label, so the comparison has to be strict. I add the terms up and compare the sum with `width()` instead of subtracting from it, which avoids a rounding difference deciding the case. An empty label skips the check, and its row is laid out as before. The comment in `minimumSizeHint` mentions only the shortened name, so it has to change too.

A test can render a narrow row with the status `accepted` and another with no status, then compare the pixels from x = 14 onwards: they should match once the label has given way. A second check at the hinted width should find that those areas differ, which pins down that the label is still drawn when there is room for it.

@@ -405,7 +405,8 @@
 }
 
 QSize PreviewAttendeeRow::minimumSizeHint() const {
-    // The row may become narrower than its text, since paintEvent then shortens the name.
+    // The row may become narrower than its text: paintEvent then shortens the name, and leaves out
+    // the label once too little of the name would remain beside it.
     return {40, sizeHint().height()};
 }
 
@@ -429,11 +430,22 @@
 
     const TextStyle style = previewRowStyle();
     const QFontMetricsF metrics(style.font());
-    const QString label = responseLabel(m_status);
-    const double labelWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
-    // The label keeps its full width and the name gets the rest: in a row of 200 with a label of
-    // 50, that is 200 - 14 - 58 = 128. The floor of 0 covers rows too narrow for the label.
-    const double nameRoom = std::max(0.0, width() - 14 - (label.isEmpty() ? 0 : labelWidth + 8));
+    // The width a long name keeps beside the label; a shorter name needs only its own width.
+    constexpr double kReadableName = 48;
+    const double nameNeed = std::min(metrics.horizontalAdvance(m_name), kReadableName);
+    QString label = responseLabel(m_status);
+    // The label together with the gap of 8 before it.
+    double labelSpace = label.isEmpty() ? 0 : 8 + metrics.horizontalAdvance(label);
+    // The name matters more than the label, whose meaning the dot's colour carries as well. The
+    // terms are summed as in sizeHint, so a row of the hinted width always keeps its label.
+    if (!label.isEmpty() && 14 + nameNeed + labelSpace > width()) {
+        label.clear();
+        labelSpace = 0;
+    }
+    // A label that stays keeps its full width and the name gets the rest: in a row of 200 with a
+    // label of 50, that is 200 - 14 - 58 = 128. In a row of 100 the label is left out and the name
+    // gets 86. The floor of 0 covers rows narrower than the dot and its gap.
+    const double nameRoom = std::max(0.0, width() - 14 - labelSpace);
     p.setFont(style.font());
     p.setPen(colors.textBody);
     // drawText at a point expects the baseline, so the font's height is centred on the row's
@@ -444,7 +456,8 @@
     if (!label.isEmpty()) {
         p.setPen(colors.textTertiary);
         // The label is placed after the name as shown, shortened or not, so it follows the name
-        // directly instead of sitting at the right edge.
+        // directly instead of sitting at the right edge. It fits there whole, because a label
+        // without enough room has been cleared above.
         p.drawText(QPointF(14 + metrics.horizontalAdvance(shownName) + 8, baseline), label);
     }
 }
